The state-field facts miss or misjudge changes made through the standard library. `std::ranges::sort(items_)` counts only as a read, and so does a write through the element that `std::find` or `std::next` answers. Heap and permutation algorithms lose their writes, and so do `std::merge` and the set operations; `std::rotate_copy` names the wrong argument. Conversely, a pointer given to `std::get_if` or `std::find_first_of` counts as written even when nothing changes, and `x = std::ranges::max(x, 0)` reads `x`. The recorded effect should match what these calls do, because the check rests on it.

The facts this code produces say, for each use of a field, whether the use reads the place, writes it or hands it on. For standard library calls that answer rests on the name of the callee: lists of names say which functions only read, which write through one argument and which change what lies between two iterators. When a name is missing from those lists, or cannot be found at all, the answer can be wrong without any sign of it. A lost write is the worst case, because a routine that changes the state then looks like one that only looks at it.

The first cause is how `std::ranges` is built. `std::ranges::sort` is not a function but an object with a call operator, so the callee of `std::ranges::sort(items_)` is an `operator()`. `ClassifyArgument` sets `name` from `NameOf(callee)`, and since an operator has no identifier, that is probably an empty string. Every later comparison with a list then fails.

Here is what happens to that call today. The argument arrives in `Mode::Object`, and the parameter is a mutable reference, declared as a forwarding reference. The line that tests `IsForwardingReference` therefore returns `Read()`, and the sort is recorded as a read only. The same line is right for ordinary forwarding functions, which take a value and mostly do not change it, so I cannot simply drop it. It needs to know when the callee is a range algorithm.

So I take the name from the object being called when that object is a variable declared in `std::ranges`, looking through inline namespaces, because library implementations like to put these objects in one. The namespace must be `ranges` itself and not a namespace nested in it. `std::views::reverse` lives in `std::ranges::views` and only makes a view, yet it shares its name with an algorithm that reverses in place. Matching any namespace below `std` would turn each such view into a write.

With the name known, the forwarding test can answer properly. A range forwarded to `sort`, `fill` or `reverse` becomes a `Write()`, while one forwarded to `count` stays a `Read()`. `std::ranges::shuffle(items_, rng_)` marks the generator as written too, which is true, since drawing numbers changes it. A parameter that is a plain mutable reference, such as the iterator `std::ranges::advance` moves, does not take this route and still ends in the final `Write()`.

The output argument needs its own rule for ranges. `WrittenArgument` returns fixed indices for the iterator forms, so `copy` gives 2. In `std::ranges::copy(source_, out)` the range is a single argument and the output has index 1. I derive the index from whether the first parameter is a forwarding reference: one source argument for a range, two for a pair of iterators. For `transform`, the unary form has exactly three parameters behind its source (output, function and projection), and the binary form has more, so the parameter count tells them apart. Defaulted projections are still parameters of the callee, which keeps that count stable.

The second cause is that the walk stops at an algorithm that answers with a position. Take `*std::find(std::begin(items_), std::end(items_), 3) = 4` on a vector. `std::begin` switches to `Mode::Iterator`, `find` has no single written argument and is not in `MutatesThroughIterators`, so the result is `Read()` and the assignment is never reached. With a built-in array the mode is `Mode::Pointer` and `OnlyReads("find")` gives the same answer.

I want the walk to continue through the call, just as it already does for `begin` and `data`. A mutable pointer result continues in `Mode::Pointer` and a record result in `Mode::Iterator`. For the example above, the walk reaches the assignment and records a write. Since `find` also has to look at the elements, I set `read` as well, so the use counts both ways. `std::next`, `std::prev` and `std::to_address` only step to a position, so for them the effect is whatever is done there, and `*std::next(std::begin(items_)) = 4` is a write alone.

Only the arguments that describe the first range can be followed this way. In `std::search` or `std::find_first_of` the second range is merely compared, and the answer never points into it. The check on `parameter` keeps those arguments as reads. For functions outside `std::ranges` I also require the callee to stand directly in `std`, because a method or a foreign library function called `next` or `find` promises nothing about its result.

Pointers show the opposite error. `std::get_if<Idle>(&state_)` takes a mutable pointer, and its name is in neither list, so the last line of `ClassifyArgument` answers `Write()`, even inside a plain `if`. Once the result is followed, a test against null is a read, and a change through the pointer is still found. `find_first_of`, `find_end`, `search_n`, `partition_point`, `is_sorted_until` and `is_permutation` also join the functions that only read, which settles their remaining pointer arguments.

The lists themselves have holes that belong to the same problem. `push_heap`, `pop_heap`, `inplace_merge`, `next_permutation` and `shift_left` rearrange elements in place, yet with iterators they fall through to `Read()`. `merge` and the set operations write through index 4. That rule must apply only with five or more arguments, because `list.merge(other_)` is a method that empties its single argument and has to remain a write. `rotate_copy` takes first, middle, last and output, so its output has index 3, whereas the present list puts it at 2 and marks the end of the source as written.

`FeedsOwnUpdate` has the same blindness. It rejects every `CXXOperatorCallExpr`, so `x_ = std::ranges::max(x_ - 1, 0)` counts as a read of `x_`, while the `std::max` form counts as an update of its own. I let a `std::ranges` object through and test its name against `Computes`. Other operator calls and member calls are still refused.

An alternative is one table describing each standard function in full. That would move every present rule at once and make it hard to see which answers change, so I keep the name lists and share the repeated parts, above all the test for whether an argument is the written one. The header stays untouched, since all the new pieces are free functions in this file. One thing still has to be checked: a use can now carry `read` together with a `handedTo` entry, for example with `auto& found = *std::find(...)`. `RecordUse` takes the whole `Effect`, so it probably records both.

Tests should pin down both directions. `std::ranges::sort(items_)` and `std::push_heap` must write, `std::ranges::count(items_, 3)` must only read, and `std::views::reverse(items_)` must not write. `std::ranges::copy` deserves the range form and the iterator form, each with the source read and the output written. A null test on `std::get_if`, an assignment through its result, `list.merge(other_)` and the `std::ranges::max` update complete the set, because each of them guards a condition that would be easy to simplify away by mistake.

@@ -1,12 +1,15 @@
 // What one use does to its place, read from the nodes above it: the walk
 // goes up from the use while the value stays the place itself (a
-// parenthesis, a member path, a pointer to it, a reference handed on) and
-// stops where the place is read, written or handed to another place.
+// parenthesis, a member path, a pointer to it, a reference handed on, a
+// position in it that a standard algorithm answers) and stops where the
+// place is read, written or handed to another place.
 
 #include "FactCollector.h"
 
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/StmtCXX.h>
+
+#include <optional>
 
 namespace StateFieldFacts {
 
@@ -47,23 +50,48 @@
                         "adjacent_find", "is_sorted", "lexicographical_compare", "strlen", "strcmp", "strncmp",
                         "memcmp", "memchr", "strchr", "size", "empty", "hash", "to_string", "printf", "fprintf",
                         "puts", "fputs", "fwrite", "ssize", "includes", "contains", "clamp", "min", "max",
-                        "make_pair", "make_tuple", "invoke", "visit", "holds_alternative"});
+                        "make_pair", "make_tuple", "invoke", "visit", "holds_alternative", "find_first_of",
+                        "find_end", "search_n", "partition_point", "is_sorted_until", "is_permutation"});
+}
+
+// What stands for the written argument where it is not a plain index.
+constexpr int LastArgument = -1;
+constexpr int AnyArgument = -2;  // any may be written
+
+// Algorithms that go over one range and write through the position given
+// right behind it.
+bool CopiesOut(llvm::StringRef name) {
+  return IsOneOf(name, {"copy", "copy_if", "copy_backward", "move_backward", "reverse_copy", "replace_copy",
+                        "replace_copy_if", "unique_copy", "remove_copy", "remove_copy_if", "copy_n",
+                        "partial_sort_copy"});
+}
+
+// Algorithms that go over two ranges and write through the position given
+// right behind them.
+bool MergesOut(llvm::StringRef name) {
+  return IsOneOf(name, {"merge", "set_union", "set_intersection", "set_difference", "set_symmetric_difference"});
 }
 
 // The argument a standard function writes through when it writes only
-// one: its index, -1 for the last; -2 when any may be written.
+// one: its index, or one of the two constants above.
 int WrittenArgument(llvm::StringRef name, unsigned arguments) {
-  if (IsOneOf(name, {"copy", "copy_if", "copy_backward", "move_backward", "reverse_copy", "rotate_copy",
-                     "replace_copy", "unique_copy", "remove_copy", "remove_copy_if", "copy_n"}))
-    return 2;
+  if (CopiesOut(name)) return 2;
   if (name == "move" && arguments == 3) return 2;
+  if (name == "rotate_copy") return 3;
   if (name == "transform") return arguments == 4 ? 2 : 3;
+  // With fewer arguments it is a container's method: `list.merge(other)`.
+  if (MergesOut(name) && arguments >= 5) return 4;
   if (name == "getline") return 1;
-  if (name == "from_chars") return -1;
+  if (name == "from_chars") return LastArgument;
   if (IsOneOf(name, {"memcpy", "memmove", "strcpy", "strncpy", "snprintf", "sprintf", "vsnprintf", "strcat",
                      "strncat", "fread", "fgets"}))
     return 0;
-  return -2;
+  return AnyArgument;
+}
+
+bool IsWritten(int written, unsigned parameter, unsigned arguments) {
+  if (written == LastArgument) return parameter + 1 == arguments;
+  return static_cast<int>(parameter) == written;
 }
 
 // A standard function whose result is computed from its arguments alone.
@@ -105,7 +133,9 @@
 bool MutatesThroughIterators(llvm::StringRef name) {
   return IsOneOf(name, {"fill", "fill_n", "sort", "stable_sort", "partial_sort", "nth_element", "reverse", "rotate",
                         "shuffle", "iota", "generate", "generate_n", "replace", "replace_if", "remove", "remove_if",
-                        "unique", "partition", "stable_partition", "swap_ranges", "iter_swap", "for_each"});
+                        "unique", "partition", "stable_partition", "swap_ranges", "iter_swap", "for_each",
+                        "for_each_n", "make_heap", "push_heap", "pop_heap", "sort_heap", "inplace_merge",
+                        "next_permutation", "prev_permutation", "shift_left", "shift_right"});
 }
 
 bool IsForwardingReference(const FunctionDecl* callee, unsigned parameter) {
@@ -118,6 +148,70 @@
   const auto* reference = type->getAs<RValueReferenceType>();
   return reference && !reference->getPointeeType().isConstQualified() &&
          reference->getPointeeType()->getAs<TemplateTypeParmType>();
+}
+
+// The name of the std::ranges algorithm a call makes, empty for any other
+// call. These algorithms are objects with a call operator, so the name is
+// the object's. The adaptors of std::views stand in a namespace of their
+// own and are left out: views::reverse changes nothing, ranges::reverse does.
+llvm::StringRef RangesName(const Expr* call) {
+  const auto* invoked = dyn_cast<CXXOperatorCallExpr>(call);
+  if (!invoked || invoked->getOperator() != OO_Call) return {};
+  const auto* object = dyn_cast<DeclRefExpr>(invoked->getArg(0)->IgnoreParenImpCasts());
+  if (!object) return {};
+  const auto* space = dyn_cast<NamespaceDecl>(object->getDecl()->getDeclContext());
+  while (space && space->isInline()) space = dyn_cast<NamespaceDecl>(space->getParent());
+  if (!space || NameOf(space) != "ranges" || !space->isInStdNamespace()) return {};
+  return NameOf(object->getDecl());
+}
+
+// The name the lists above know a call by.
+llvm::StringRef CalledName(const FunctionDecl* callee, const Expr* call) {
+  const llvm::StringRef ranges = RangesName(call);
+  return ranges.empty() ? NameOf(callee) : ranges;
+}
+
+// How many arguments give the first range an algorithm goes over: one for
+// the range itself, two for a pair of iterators.
+unsigned SourceArguments(const FunctionDecl* callee) {
+  return IsForwardingReference(callee, 0) ? 1 : 2;
+}
+
+// WrittenArgument for an algorithm of std::ranges. Projections left to
+// their defaults are parameters, too.
+int WrittenRangesArgument(llvm::StringRef name, const FunctionDecl* callee) {
+  const int source = static_cast<int>(SourceArguments(callee));
+  if (CopiesOut(name) || name == "move") return source;
+  if (name == "rotate_copy") return source + 1;  // behind the middle
+  if (MergesOut(name)) return 2 * source;
+  if (name == "transform") {
+    // Over one range: the output, the function and one projection follow.
+    const bool unary = static_cast<int>(callee->getNumParams()) == source + 3;
+    return unary ? source : 2 * source;
+  }
+  return AnyArgument;
+}
+
+// Standard functions that only step to a position, without a look at what
+// the place holds.
+bool OnlySteps(llvm::StringRef name) {
+  return IsOneOf(name, {"next", "prev", "to_address"});
+}
+
+// Standard functions that answer with a position inside the first range (or
+// the variant) they are given.
+bool AnswersPosition(llvm::StringRef name) {
+  return OnlySteps(name) ||
+         IsOneOf(name, {"find", "find_if", "find_if_not", "find_first_of", "find_end", "adjacent_find", "search",
+                        "search_n", "lower_bound", "upper_bound", "partition_point", "is_sorted_until",
+                        "max_element", "min_element", "get_if"});
+}
+
+// How a result that points into the place is followed, if it can change it.
+std::optional<FactCollector::Mode> PositionMode(QualType result) {
+  if (IsMutablePointer(result)) return FactCollector::Mode::Pointer;
+  if (result->isRecordType()) return FactCollector::Mode::Iterator;
+  return std::nullopt;
 }
 
 bool IsAssignment(OverloadedOperatorKind op) {
@@ -436,9 +530,10 @@
     }
     if (isa<ConditionalOperator>(up)) continue;
     if (const auto* call = dyn_cast<CallExpr>(up)) {
-      if (isa<CXXOperatorCallExpr, CXXMemberCallExpr>(call)) return false;
+      if (isa<CXXOperatorCallExpr, CXXMemberCallExpr>(call) && RangesName(call).empty()) return false;
       const FunctionDecl* callee = call->getDirectCallee();
-      if (!callee || InRoot(callee) || !Computes(NameOf(callee)) || ArgumentIndex(call, node) < 0) return false;
+      if (!callee || InRoot(callee) || !Computes(CalledName(callee, call)) || ArgumentIndex(call, node) < 0)
+        return false;
       continue;
     }
     return false;
@@ -493,7 +588,8 @@
     return Read();
   }
   const bool ours = callee && InRoot(callee);
-  llvm::StringRef name = NameOf(callee);
+  const bool ranges = !RangesName(call).empty();
+  llvm::StringRef name = CalledName(callee, call);
   unsigned arguments = 0;
   if (const auto* c = dyn_cast<CallExpr>(call)) arguments = c->getNumArgs();
 
@@ -506,10 +602,17 @@
     if (IsOneOf(name, {"move", "forward", "as_const", "move_if_noexcept", "launder"}) && arguments == 1)
       return Classify(callIndex, mode);
     if (name == "addressof") return Classify(callIndex, Mode::Pointer);
-    if (IsOneOf(name, {"begin", "end", "rbegin", "rend", "data"})) {
-      if (IsMutablePointer(result)) return Classify(callIndex, Mode::Pointer);
-      if (result->isRecordType()) return Classify(callIndex, Mode::Iterator);
-      return Read();
+    const std::optional<Mode> position = PositionMode(result);
+    if (IsOneOf(name, {"begin", "end", "rbegin", "rend", "data"}))
+      return position ? Classify(callIndex, *position) : Read();
+    // A position inside the place: what is done there is done to the place.
+    // Only the algorithms of std::ranges are given the place as a whole.
+    const bool standard = ranges || callee->isInStdNamespace();
+    const bool given = mode != Mode::Object || (ranges && IsForwardingReference(callee, 0));
+    if (standard && given && AnswersPosition(name) && parameter < SourceArguments(callee)) {
+      Effect effect = position ? Classify(callIndex, *position) : Read();
+      if (!OnlySteps(name)) effect.read = true;  // it looked for the position
+      return effect;
     }
     if (name == "get" && IsMutableReference(result)) return Classify(callIndex, Mode::Object);
     // Bound to a const reference of std::max and the like, on its way back
@@ -522,19 +625,18 @@
     }
   }
 
-  if (mode == Mode::Iterator) {
-    if (ours) return Read();
-    const int written = WrittenArgument(name, arguments);
-    if (written != -2)
-      return (static_cast<int>(parameter) == written || (written == -1 && parameter + 1 == arguments)) ? Write()
-                                                                                                       : Read();
-    return MutatesThroughIterators(name) ? Write() : Read();
-  }
+  const int written = ranges ? WrittenRangesArgument(name, callee) : WrittenArgument(name, arguments);
+  const bool writesOne = written != AnyArgument;
+  const bool changes = writesOne ? IsWritten(written, parameter, arguments) : MutatesThroughIterators(name);
+  if (mode == Mode::Iterator) return !ours && changes ? Write() : Read();
 
   if (mode == Mode::Object) {
     if (!IsMutableReference(type)) return Read();
     if (ours) return HandedTo("a:" + Usr(callee) + "#" + std::to_string(parameter));
-    if (type->isRValueReferenceType() || (callee && IsForwardingReference(callee, parameter))) return Read();
+    // Forwarded: to an algorithm of std::ranges a whole range, which it may
+    // change; to any other function a value, taken as read.
+    if (callee && IsForwardingReference(callee, parameter)) return ranges && changes ? Write() : Read();
+    if (type->isRValueReferenceType()) return Read();
   } else {
     if (!IsMutablePointer(type)) return Read();
     if (ours) return HandedTo("a:" + Usr(callee) + "#" + std::to_string(parameter));
@@ -542,11 +644,7 @@
   // A standard function (or one only called through a pointer) given a way
   // to change the place: it writes it unless it is known only to read.
   if (OnlyReads(name)) return Read();
-  const int written = WrittenArgument(name, arguments);
-  if (written != -2)
-    return (static_cast<int>(parameter) == written || (written == -1 && parameter + 1 == arguments)) ? Write()
-                                                                                                     : Read();
-  return Write();
+  return !writesOne || changes ? Write() : Read();
 }
 
 FactCollector::Effect FactCollector::ClassifyHandOverToVariable(const VarDecl* var, Mode mode,
